Speed up walking a memtable's entries in key order. An ascending merge source over a memtable steps the tree cursor once per entry, compares each key with the upper bound, and never lends the merge a run of entries. Applying one memtable to another also walks pair by pair, and when the larger run is adopted, each older key is looked up in it on its own. Scans and memtable merges should do less work per entry. Entries, tombstones, order, bounds and byte accounting must stay the same, and a scan that reads only a few entries must stay cheap.

The ascending MemtableSource does three things for each entry: it calls cursor_.next(), checks valid(), and runs admits_as_upper on the current key. The tree already offers better. CowBTree::seek takes an upper bound, which its cursor tests once per leaf, and Cursor::take hands out several pairs in one call. The source uses neither, so every memtable entry in a range read pays for a step and a key comparison that the tree can spread over a leaf.

There is a second cost above the source. MergeSource has an optional next_run, through which a merge can take a stretch of live entries at once, and the default version returns 0. MemtableSource does not override it, so even when one memtable alone holds a long stretch of keys, the merge has to fetch that stretch through one virtual next() per entry.

Memtable::apply with a newer memtable repeats the pattern. Both of its loops advance a cursor with at.next() for each pair. The adoption loop also calls newer.tree_.find for every older key, which is one descent of the large tree after another, each waiting for its own cache misses. find_many exists for this case: it moves a group of keys down the tree together so that their misses overlap.

I let the source keep a small array of pairs filled by take, and serve both next() and next_run from it. Calling take straight into the caller's buffer looks simpler, but take moves the cursor past everything it returns. A tombstone, or a key at or beyond `below`, would then already be consumed when next_run discovers that it must stop there. With its own array the source simply leaves that pair at position at_, and the following next() returns it.

The lifetime rules allow this. The views that take gives stay valid while the cursor lives, and the source owns the cursor. Refilling the array overwrites the views stored in it, not the key and value bytes they point to, so an entry lent earlier stays readable. That is stronger than next_run requires, and it is why I can ignore read_on.

Reading ahead must not penalise short reads. Some callers seek to a prefix and probably look at only one entry. I therefore ask for 4 pairs first and double the request at each refill up to 32, so a short scan fetches little that it does not use and a long one soon reaches full batches. The cap also keeps the array at 32 pairs of views per source, which matters because the array is initialised whenever a source is made. If take returns fewer pairs than requested, nothing goes wrong, since only 0 is treated as the end.

Take a memtable holding a, c and d as values and b as a tombstone, read with an Unbounded lower bound and an Excluded upper bound of d. Today next() gives a, b without a value, and c, and then the end, after four calls to admits_as_upper; next_run would give 0 at any point. With the new source, next() gives the same three entries and the same end, and d never leaves the cursor. If the merge calls next_run after receiving a, it still gets 0, because b is a tombstone that next() has to deliver. Once b has been delivered, next_run with no `below` gives c alone and returns 1.

The `below` limit is strict: a pair whose key equals it stays in the source. This is essential to the merge, because an equal key in another source has to be resolved by age, and a run that included it would bypass that decision. Stopping at tombstones matters for a similar reason, since a run can only carry live values and a dropped tombstone would let an older version of the key reappear.

Passing the upper bound to seek raises one question, namely inverted bounds. Today a lower bound above the upper one is harmless, because the first key found is refused by admits_as_upper. The contract of seek does not spell out what its cursor does with such a pair, so I do not want to depend on it. bounds_empty recognises these ranges, and for them source() builds the MemtableSource on a default cursor, which is already at its end. The result is an empty source, as before. Ranges that are valid but happen to contain no keys go through seek as usual.

In apply, both loops take up to 32 pairs at a time and still check after every push whether the slice has reached kSlice. A flush can therefore fall in the middle of a batch, which is safe: the remaining pairs point into the version held by the cursor, not into the tree being written. The adoption loop collects the keys of a batch, looks them up with one find_many, and skips those the run names. The byte count is unchanged: an older key k1 with a tagged value of 4 bytes still adds 2 + 4 - 1 = 5 when the run does not name it, and nothing when it does.

For 1000 older entries, the adoption path goes from 1000 separate find calls to about 32 grouped ones if each take fills its batch, or somewhat more if take stops at leaf ends. Each key still descends the tree, so the comparisons do not disappear; what should shrink is the time spent waiting for memory. I have not measured any of this, and a benchmark with a large run over a small memtable is the right way to confirm it.

Tests should compare a source drained through next() alone with one drained through a mix of next() and next_run, over enough entries to cross several refills and leaves. They should place tombstones at the start, in the middle and at the end of a batch, use a `below` equal to a stored key, and cover inverted bounds. For apply, entries() and size_bytes() should match the same writes made by put, on both the adoption path and the ordinary one, with some keys present in both memtables.

@@ -1,6 +1,7 @@
 #include "storage-lsm/db/memtable.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // A batch at most 1/kSparseRatio of a tree that nothing else reaches is placed key by key, in
 // place: its keys mostly land in leaves of their own, each of which a rebuild would copy whole.
 constexpr uint64_t kSparseRatio = 4;
+// Walks of a tree take up to kTakePairs pairs from its cursor at once. A merge source starts with
+// kFirstTake and doubles from there, so that a scan of a few entries reads little ahead.
+constexpr size_t kTakePairs = 32;
+constexpr size_t kFirstTake = 4;
 
 std::optional<std::string_view> untag(std::string_view stored) {
   if (static_cast<uint8_t>(stored[0]) == kEntryTombstone) return std::nullopt;
@@ -22,21 +27,44 @@
 
 class MemtableSource final : public MergeSource {
  public:
-  MemtableSource(CowBTree::Cursor cursor, Bound upper)
-      : cursor_(std::move(cursor)), upper_(std::move(upper)) {}
+  // The cursor stops at the upper bound itself.
+  explicit MemtableSource(CowBTree::Cursor cursor) : cursor_(std::move(cursor)) {}
 
   std::optional<Result<LsmEntryView>> next() override {
-    if (started_) cursor_.next();
-    started_ = true;
-    if (!cursor_.valid() || !admits_as_upper(upper_, cursor_.key())) return std::nullopt;
-    return Result<LsmEntryView>(
-        LsmEntryView{.key = cursor_.key(), .value = untag(cursor_.value())});
+    if (at_ == taken_ && !refill()) return std::nullopt;
+    const KeyValueView& pair = pairs_[at_++];
+    return Result<LsmEntryView>(LsmEntryView{.key = pair.key, .value = untag(pair.value)});
+  }
+
+  // Every view lent points into the version the cursor holds, so reading on spoils none.
+  size_t next_run(std::span<KeyValueView> out, std::optional<std::string_view> below,
+                  bool /*read_on*/) override {
+    size_t n = 0;
+    while (n < out.size() && (at_ < taken_ || refill())) {
+      const KeyValueView& pair = pairs_[at_];
+      if (below && pair.key >= *below) break;
+      const std::optional<std::string_view> value = untag(pair.value);
+      if (!value) break;  // a tombstone is next()'s to give
+      out[n++] = KeyValueView{pair.key, *value};
+      ++at_;
+    }
+    return n;
   }
 
  private:
+  // Takes the next pairs once all taken ones are lent; false at the end.
+  bool refill() {
+    taken_ = cursor_.take(std::span(pairs_).first(want_));
+    at_ = 0;
+    want_ = std::min(want_ * 2, kTakePairs);
+    return taken_ > 0;
+  }
+
   CowBTree::Cursor cursor_;  // holds its version of the tree alive
-  Bound upper_;
-  bool started_ = false;
+  std::array<KeyValueView, kTakePairs> pairs_;  // taken from the cursor, values still tagged
+  size_t at_ = 0;                               // the next pair to lend
+  size_t taken_ = 0;
+  size_t want_ = kFirstTake;
 };
 
 // The reverse cursor stops at both bounds itself.
@@ -138,26 +166,40 @@
     const CowBTree older = std::exchange(tree_, newer.tree_);
     size_bytes_ = newer.size_bytes_;
     slice.reserve(std::min<size_t>(kSlice, older.size()));
-    for (CowBTree::Cursor at = older.seek(Unbounded{}); at.valid(); at.next()) {
-      if (newer.tree_.find(at.key())) continue;
-      slice.push_back(BTreeWrite{at.key(), at.value()});
-      size_bytes_ += at.key().size() + at.value().size() - 1;
-      if (slice.size() == kSlice) flush();
+    std::array<KeyValueView, kTakePairs> pairs;
+    std::array<std::string_view, kTakePairs> keys;
+    std::array<std::optional<std::string_view>, kTakePairs> named;  // what the run holds
+    CowBTree::Cursor at = older.seek(Unbounded{});
+    while (const size_t n = at.take(pairs)) {
+      for (size_t i = 0; i < n; ++i) keys[i] = pairs[i].key;
+      newer.tree_.find_many(std::span(keys).first(n), std::span(named).first(n));
+      for (size_t i = 0; i < n; ++i) {
+        if (named[i]) continue;
+        slice.push_back(BTreeWrite{pairs[i].key, pairs[i].value});
+        size_bytes_ += pairs[i].key.size() + pairs[i].value.size() - 1;
+        if (slice.size() == kSlice) flush();
+      }
     }
     if (!slice.empty()) flush();
     return;
   }
   slice.reserve(std::min<size_t>(kSlice, newer.entries()));
-  for (CowBTree::Cursor at = newer.tree_.seek(Unbounded{}); at.valid(); at.next()) {
-    slice.push_back(BTreeWrite{at.key(), at.value()});
-    size_bytes_ += at.key().size() + at.value().size() - 1;
-    if (slice.size() == kSlice) flush();
+  std::array<KeyValueView, kTakePairs> pairs;
+  CowBTree::Cursor at = newer.tree_.seek(Unbounded{});
+  while (const size_t n = at.take(pairs)) {
+    for (const KeyValueView& pair : std::span(pairs).first(n)) {
+      slice.push_back(BTreeWrite{pair.key, pair.value});
+      size_bytes_ += pair.key.size() + pair.value.size() - 1;
+      if (slice.size() == kSlice) flush();
+    }
   }
   if (!slice.empty()) flush();
 }
 
 std::unique_ptr<MergeSource> Memtable::source(const Bound& lower, Bound upper) const {
-  return std::make_unique<MemtableSource>(tree_.seek(lower), std::move(upper));
+  // Bounds that no key can lie between get a cursor already at its end.
+  if (bounds_empty(lower, upper)) return std::make_unique<MemtableSource>(CowBTree::Cursor());
+  return std::make_unique<MemtableSource>(tree_.seek(lower, std::move(upper)));
 }
 
 std::unique_ptr<MergeSource> Memtable::reverse_source(Bound lower, const Bound& upper) const {
